The pilum's throw and hit are the same effect, three staggered sprites, yet each builds its sprites in its own loop with its own offsets and scale. The waits between steps are bare numbers. One comment warns that they must fit in kDuration, and nothing says that a volley must be over before the next step. Changing a frame count or a wait can therefore break the replay unnoticed. Describe each volley in one place, play both through the same code, and make the build fail when the timings no longer fit. Positions, timing and sounds on screen must stay as they are.

The ability shows two volleys, one at the caster and one at the target. executeOnUnit and showImpact each declare an offsets array, loop over it, call addFrameEffect with a literal first frame name, scale the sprite to 1.2f and collect the sprites in a vector. The existing volley helper then hides and schedules them. The real differences between the two are small: the frame stem, the frame count, the three offsets, and a shift and flip that only the throw uses.

The timing is the weaker part. The 1.7f in executeOnUnit, the 1.2f and 0.2f in showImpact and the 0.2f stagger in the helper depend on each other, but they stand in three functions. The comment in showImpact adds up the steps and says that a longer wait needs a longer kDuration, which is a rule that only a careful reader enforces. The other rule is not written down at all: 1.7 s has to outlast the throw, and 1.2 s has to outlast the impacts.

That second rule can be worked out from the numbers. framed puts a blank name at both ends, so 10 throw frames become 12 names. At kFrameDelay, 0.1 s each, they should play for 1.2 s. The third sprite starts at 0.4 s, so the throw ends at 1.6 s, which is 0.1 s before the impact step. The 5 impact frames become 7 names and play for 0.7 s, so that volley ends at 1.1 s, again 0.1 s before the health step. The waits were evidently chosen to fit, but with little room.

I therefore want a small Volley struct holding the stem, the frame count and the three offsets as shares of a grid cell, with one constant for the throw and one for the impact. Storing shares instead of points lets the constants be constexpr, because the grid size is only known at run time. engine::Point already has constexpr constructors, so it can hold the shares without a new type. The scaling by the cell then happens once, in the function that plays a volley.

With the frame counts and waits as constants, the rules can become static_asserts. A constexpr volleySeconds adds the stagger of the last sprite to the frame time, including the two blanks. One assertion compares the throw with kImpactWait, another compares the impact with kHealthWait, and the third compares the sum of the three waits with BattleAblPilum::kDuration. A run-time check would be the wrong tool here: every input is fixed when the file compiles, and a replay with overlapping volleys does not crash or otherwise draw attention to itself.

I also considered deriving the waits from the volleys, as volley length plus 0.1 s. That would remove the possibility of a mismatch, but float arithmetic could then give a value slightly off 1.7f or 1.2f, and a step could land one frame earlier or later than it does now. It would also move the health change whenever someone adds a picture, without kDuration following. Keeping the literal waits and checking them preserves today's timing exactly and leaves the decision about a new wait to the person who changes the art.

Positions need similar care. The throw currently computes the centre plus the offset plus the shift, in that order, while the impact computes base plus offset. Folding the shift into the base would be shorter, but float addition is not associative and the last bit of a coordinate could change. So playVolley takes the shift as its own argument and adds it last. For the impact the shift is 0, which leaves the sum as it is. The grid width and height are still truncated to int before the multiplication, as both functions do today.

Take a grid cell of 100 by 50 and a caster who is not mirrored. The second javelin's offset is 20 right and 15 down, and the shift is 100 / 6 in integers, so 16. It stands at the centre plus (36, -15), both under the present loop and under playVolley with the share {0.2f, -0.3f}. Mirrored, the shift is -16 and the result is the centre plus (4, -15) in both. The third impact starts from a base 40 below the centre and adds (20, 15), which gives the centre plus (20, -25) either way.

Now suppose that someone extends the throw to 12 frames. Today the names become 14, the last javelin runs until 1.8 s, and the impacts begin at 1.7 s while it is still playing; nothing complains. With the new constants, volleySeconds gives about 1.8 for the throw, the first assertion fails, and the message says which volley has outgrown its wait. Likewise, raising the last wait from 0.2 s to 0.4 s puts the steps at 3.3 s in total, past the 3.2 s of kDuration, and the third assertion stops the build.

There are a few smaller points to preserve. The first picture of each sprite comes from frames.front(), which for a stem and a first number of 1 is the same name as the literals used now, and both frame counts are above zero, so the list is not empty. The impact sprites now receive setFlipX(false), which matches a sprite's default. Each sprite is now created, hidden and scheduled in one pass instead of two loops, but all three are still handled within the same call and in the same order, so no frame is drawn in between.

The step callbacks stay as they are, with the same use_ argument and the same order: health first, then buffs, because showBuffs is the step that lets the target go. The hit sound still follows the impact volley directly. The header comment gains a sentence saying where the waits live and what checks them, and the warning in showImpact about kDuration can go, since the assertion now states that rule and the comment on the wait constants carries the step times.

A test should pin what the player sees rather than the new structure. For a known grid it should check the three sprite positions of each volley, including the mirrored throw, and that each sprite is hidden until 0, 0.2 or 0.4 s has passed. It should also check that the target's health changes only after 2.9 s and that the target is released after 3.1 s. Those checks hold for the present code as well, which is the point of this rewrite. The timing limits need no test of their own, because a violation does not compile.

@@ -3,7 +3,8 @@
  * changes the target's health and buffs. Control passes along timed steps: executeOnUnit starts
  * showImpact, which queues showHealthReduction and showBuffs. The steps share the held target, and
  * showBuffs must come last on every path because it lets that target go. Their timers run on the
- * scene, since each sprite is removed at the end of its own sequence.
+ * scene, since each sprite is removed at the end of its own sequence. The waits between the steps
+ * are constants below, checked at compile time against the volleys and kDuration.
  */
 #include "battle/BattleAblPilum.h"
 
@@ -18,17 +19,34 @@
 
 namespace {
 
-// Each of the three sprites waits its turn, shows, plays and goes.
-void volley(BattleScene* scene, const std::vector<engine::Sprite*>& sprites, const std::vector<std::string>& names) {
-    // Sprite i waits i * 0.2 s, so three sprites start at 0, 0.2 and 0.4 s; each stays hidden
-    // until then.
-    for (std::size_t i = 0; i < sprites.size(); ++i) {
-        engine::Sprite* s = sprites[i];
-        s->setVisible(false);
-        s->runAction(engine::Sequence::create(engine::DelayTime::create(0.2f * static_cast<float>(i)),
-                                              engine::Show::create(), P::animate(names), P::removal(scene, s)));
-    }
+// Three sprites playing the same frames, each at its own offset from a common point.
+struct Volley {
+    const char* stem;
+    int frames;
+    // Shares of a grid cell: at 100 by 50, {0.2, -0.3} is 20 right and 15 down.
+    engine::Point offsets[3];
+};
+
+constexpr Volley kThrow{"pilum_launch", 10, {{0, 0}, {0.2f, -0.3f}, {0.3f, 0.4f}}};
+constexpr Volley kImpact{"pilum_impact", 5, {{0, 0}, {-0.1f, 0.2f}, {0.2f, 0.3f}}};
+
+// Sprite i waits i * kStagger, so three sprites start at 0, 0.2 and 0.4 s.
+constexpr float kStagger = 0.2f;
+// The wait before each step, counted from the step before it: showImpact falls 1.7 s after the
+// start, showHealthReduction 2.9 s and showBuffs 3.1 s.
+constexpr float kImpactWait = 1.7f;
+constexpr float kHealthWait = 1.2f;
+constexpr float kBuffsWait = 0.2f;
+
+// Until the last sprite has played; the 2 are the blank frames that framed() adds.
+constexpr float volleySeconds(const Volley& volley) {
+    return kStagger * static_cast<float>(std::size(volley.offsets) - 1) +
+           P::kFrameDelay * static_cast<float>(volley.frames + 2);
 }
+
+static_assert(volleySeconds(kThrow) < kImpactWait, "the throw outlasts the wait before the impact");
+static_assert(volleySeconds(kImpact) < kHealthWait, "the impact outlasts the wait before the health change");
+static_assert(kImpactWait + kHealthWait + kBuffsWait < BattleAblPilum::kDuration, "the steps outlast kDuration");
 
 // Puts a blank frame at both ends, so nothing is seen before the first picture or after the last:
 // 10 frames become 12 names.
@@ -37,6 +55,24 @@
     names.insert(names.end(), frames.begin(), frames.end());
     names.emplace_back(P::kBlankFrame);
     return names;
+}
+
+// Puts the volley's sprites around base, moved sideways by shift. Each stays hidden until its
+// turn, then shows, plays and goes.
+void playVolley(BattleScene* scene, const Volley& volley, const engine::Point& base, float shift, bool mirrored) {
+    const int gw = static_cast<int>(scene->getGridWidth()), gh = static_cast<int>(scene->getGridHeight());
+    const std::vector<std::string> frames = P::frames(volley.stem, 1, volley.frames);
+    const std::vector<std::string> names = framed(frames);
+    for (std::size_t i = 0; i < std::size(volley.offsets); ++i) {
+        const engine::Point offset(volley.offsets[i].x * gw, volley.offsets[i].y * gh);
+        const engine::Point at = base + offset + engine::Point(shift, 0);
+        engine::Sprite* s = P::addFrameEffect(scene, frames.front(), {0.5f, 0}, at);
+        s->setScale(1.2f);
+        s->setFlipX(mirrored);
+        s->setVisible(false);
+        s->runAction(engine::Sequence::create(engine::DelayTime::create(kStagger * static_cast<float>(i)),
+                                              engine::Show::create(), P::animate(names), P::removal(scene, s)));
+    }
 }
 
 }  // namespace
@@ -63,25 +99,14 @@
     masked_ = {target, owner};
     scene->showCombatMaskWithUnits(masked_);
 
-    const int gw = static_cast<int>(scene->getGridWidth()), gh = static_cast<int>(scene->getGridHeight());
-    // Offsets are shares of a grid cell: at 100 by 50 the second sprite stands 20 right and 15
-    // down, the third 30 right and 20 up.
-    const engine::Point offsets[] = {{0, 0}, {0.2f * gw, -0.3f * gh}, {0.3f * gw, 0.4f * gh}};
+    const int gw = static_cast<int>(scene->getGridWidth());
     const UnitFacing facing = owner->getFacing();
     const bool mirrored = facing == UnitFacingNorthEast || facing == UnitFacingSouthEast;
     // gw / 6 divides integers: a width of 100 gives 16, or -16 when the pictures are mirrored for
     // an east-facing caster.
     const float shift = static_cast<float>(gw / 6) * (mirrored ? -1.0f : 1.0f);
-    std::vector<engine::Sprite*> missiles;
-    for (const engine::Point& offset : offsets) {
-        const engine::Point at = P::centre(scene, owner->getX(), owner->getY()) + offset + engine::Point(shift, 0);
-        engine::Sprite* s = P::addFrameEffect(scene, "pilum_launch1.png", {0.5f, 0}, at);
-        s->setScale(1.2f);
-        s->setFlipX(mirrored);
-        missiles.push_back(s);
-    }
-    volley(scene, missiles, framed(P::frames("pilum_launch", 1, 10)));
-    scene->runAction(engine::Sequence::create(engine::DelayTime::create(1.7f),
+    playVolley(scene, kThrow, P::centre(scene, owner->getX(), owner->getY()), shift, mirrored);
+    scene->runAction(engine::Sequence::create(engine::DelayTime::create(kImpactWait),
                                               P::step(this, use_, [this](bool live) { showImpact(live); })));
 }
 
@@ -95,23 +120,14 @@
     }
     Unit* t = target_.get();
     scene->panCameraTo(t->getX(), t->getY(), 1.0f, false, 0.1f, CameraPanModeLinear);
-    const int gw = static_cast<int>(scene->getGridWidth()), gh = static_cast<int>(scene->getGridHeight());
+    const int gh = static_cast<int>(scene->getGridHeight());
     // The impacts stand on their lower edge, so they start 0.8 of a cell below the centre.
     const engine::Point base = P::centre(scene, t->getX(), t->getY()) - engine::Point(0, 0.8f * gh);
-    const engine::Point offsets[] = {{0, 0}, {-0.1f * gw, 0.2f * gh}, {0.2f * gw, 0.3f * gh}};
-    std::vector<engine::Sprite*> impacts;
-    for (const engine::Point& offset : offsets) {
-        engine::Sprite* s = P::addFrameEffect(scene, "pilum_impact1.png", {0.5f, 0}, base + offset);
-        s->setScale(1.2f);
-        impacts.push_back(s);
-    }
-    volley(scene, impacts, framed(P::frames("pilum_impact", 1, 5)));
+    playVolley(scene, kImpact, base, 0, false);
     P::playSound(kHitSound);
-    // The steps fall 1.7, 2.9 and 3.1 s after the start, within the 3.2 s of kDuration; a longer
-    // wait here needs a longer kDuration.
     scene->runAction(engine::Sequence::create(
-        engine::DelayTime::create(1.2f), P::step(this, use_, [this](bool on) { showHealthReduction(on); }),
-        engine::DelayTime::create(0.2f), P::step(this, use_, [this](bool on) { showBuffs(on); })));
+        engine::DelayTime::create(kHealthWait), P::step(this, use_, [this](bool on) { showHealthReduction(on); }),
+        engine::DelayTime::create(kBuffsWait), P::step(this, use_, [this](bool on) { showBuffs(on); })));
 }
 
 void BattleAblPilum::showHealthReduction(bool live) {
